When a child process in these tests cannot take on its unprivileged account, it exits with status 100 and says nothing. Its output should name the set-up call that failed and the system's reason, so that an unsuitable test environment is easy to recognise.

`startAsIntruder` joins `setrlimit`, `setgroups`, `setresgid` and `setresuid` in one condition, and any failure among them leads to a bare `_exit(100)`. The children that run as `kIntruder + 1 + a` do the same with the last three calls. Status 100 says that set-up failed, but not which call failed or why, and `errno` is lost with the child. A parent that is waiting for something the child should do probably notices only a missing result, which looks like a fault in the daemon.

Take a user namespace that permits `setgroups` but does not map id 54321. Under the present lines, `setresgid` fails with `EINVAL` and the child ends silently with status 100. Under the new lines it first prints "child set-up: setresgid: Invalid argument" and then ends with the same status. Similarly, if raising the descriptor limit is refused with `EPERM`, the output is "child set-up: setrlimit: Operation not permitted" instead of nothing.

The message has to come from the child, because only the child has the `errno` value. A distinct exit status per call would identify the call but not the reason, and the parent would still have to collect and decode it. A gtest assertion in the child would be recorded only in the child's copy of the test state, so I write to `stderr` directly. `stderr` is unbuffered, so the text is not lost when `_exit` skips the stdio flush. The three account calls are the same in both places, so I put them in one helper and keep their order: groups and gid must change before the uid gives up the privilege to change them.

Status 100 stays, and a child whose set-up succeeds makes the same calls as before and prints nothing extra. I add no test case for the message, since provoking it needs an environment that refuses one of these calls. The existing tests still exercise the successful path through both places.

@@ -16,6 +16,20 @@
 using namespace daemon_test;
 
 constexpr uid_t kIntruder = 54321;
+
+// Ends a child process whose set-up failed: says on standard error which
+// call failed and why, and exits with status 100.
+[[noreturn]] void failSetup(const char* call) {
+    std::fprintf(stderr, "child set-up: %s: %s\n", call, std::strerror(errno));
+    _exit(100);
+}
+
+// Makes the calling child process the unprivileged account `uid`.
+void becomeAccount(uid_t uid) {
+    if (setgroups(0, nullptr) != 0) failSetup("setgroups");
+    if (setresgid(uid, uid, uid) != 0) failSetup("setresgid");
+    if (setresuid(uid, uid, uid) != 0) failSetup("setresuid");
+}
 
 // Runs `body` in a child process as the unprivileged account kIntruder, with
 // `descriptors` as its descriptor limit. Its result becomes the exit status.
@@ -24,10 +38,8 @@
     const pid_t pid = fork();
     if (pid != 0) return pid;
     const rlimit limit{descriptors, descriptors};
-    if (setrlimit(RLIMIT_NOFILE, &limit) != 0 || setgroups(0, nullptr) != 0 ||
-        setresgid(kIntruder, kIntruder, kIntruder) != 0 || setresuid(kIntruder, kIntruder, kIntruder) != 0) {
-        _exit(100);
-    }
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) failSetup("setrlimit");
+    becomeAccount(kIntruder);
     _exit(body());
 }
 
@@ -351,7 +363,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             const uid_t uid = kIntruder + 1 + static_cast<uid_t>(a);
-            if (setgroups(0, nullptr) != 0 || setresgid(uid, uid, uid) != 0 || setresuid(uid, uid, uid) != 0) _exit(100);
+            becomeAccount(uid);
             char byte;
             if (read(begin[0], &byte, 1) != 1) _exit(1);
             std::vector<int> held;
